write_seeds can only write the whole seed corpus: it takes the root directory and nothing else, and any further argument gets the usage line. Someone working on one fuzz target therefore has every other target's seeds written or overwritten as well. Let the command line optionally name one or more targets after DIR, so that just their seeds are written. With DIR alone, the full corpus should be written as it is today. A target name that matches no seeds should be reported on stderr along with the valid names, and the program should exit with status 2.

At present main accepts exactly one argument. The test is argc != 2, so both a missing DIR and anything after DIR print "usage: %s DIR" and return 2. With DIR given, main sets g_root and then calls ObjectFiles, ProjectFiles, FirmwareFiles and LinkReceive unconditionally. Put creates g_root / target and writes the seed there, and nothing between the command line and Put can leave a target out. That is awkward when I work on one format, because refreshing its seeds also rewrites the seeds in every other directory below the same root.

The natural place to choose is Put, because it receives the target name and turns it into a directory. Choosing in main instead, by calling only some of the four writers, does not fit: the comment there says that each writer fills its own target directories, in the plural, so a writer is not the same thing as a target. I would have to split writers up to get one function per target. A test at the top of the Put overload that writes the file is much smaller, and the writers stay as they are. Any other overload of Put probably forwards to this one, which I still have to check.

Misspelt names need care. If Put merely skipped whatever was not asked for, a typing error would give an empty result and exit status 0, which looks like success. One remedy is a constant list of valid names checked before writing, but that list would repeat the names the writers already pass to Put and could fall behind when a target is added. I prefer to let Put record each target it is called with in g_known, whether or not the seed is written. Once the writers have run, g_known holds the real names, and main can compare g_wanted with it.

The price is that an unknown name is noticed only after the writers have finished. If one valid name and one misspelt name are given, the valid target's seeds are written and the program still returns 2. I find that acceptable, since those seeds were asked for and the status makes the mistake visible. Seeds of unselected targets are also still built in memory before Put drops them, and a writer that ends the program by itself would do so even when its target is not selected. For small inputs like these the extra work is probably negligible.

Take write_seeds out intel_hex. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code g_wanted holds intel_hex, TargetWanted is true only for that target, the seeds go into out/intel_hex, no other target directory is created or touched, and the result is 0. For write_seeds out intel_hx, no target matches, so no seed is written. The program prints "no fuzz target intel_hx", then a line with the names from g_known, and returns 2.

With write_seeds out, argc is 2, so the range from argv + 2 to argv + argc is empty and so is g_wanted. TargetWanted then returns true for each target, and the final loop has nothing to compare, so the whole corpus is written and the status is 0 as before. Without DIR, argc < 2 still leads to the usage line and status 2, and that line now shows the optional names. Naming a target twice does no harm, because g_wanted is a set.

Two comments in main stop being true and have to follow. One says that exactly one argument is accepted. The other says that the writers share nothing besides g_root, whereas they now share the two sets through Put. The order of the calls still does not matter, because g_wanted is filled before the first writer runs and g_known is read only after the last. The usage at the top of the file needs the new form too.

A test should pin down four runs, each into an empty directory: DIR alone gives every target directory and status 0, one named target gives just its directory, a misspelt name gives no directory and status 2, and a valid name together with a misspelt one gives the valid directory and status 2. It is also worth comparing the files of a selected target byte for byte with those of a full run.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the fuzz targets into DIR/TARGET/: small valid
 // inputs of every format, made with the program's own writers where it has
 // them (project files, firmware files, frames).
-//   write_seeds DIR
+//   write_seeds DIR [TARGET...]
+// With targets named, only their seeds are written, for example
+//   write_seeds DIR intel_hex srecord
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,23 @@
 // is written.
 fs::path g_root;
 
+// The targets named on the command line; when it is empty, the seeds of every target are written.
+std::set<std::string> g_wanted;
+
+// Every target Put was called for, written or not. main checks the named targets against it, so
+// the target names need no list of their own.
+std::set<std::string> g_known;
+
+// Records the target as known and tells whether its seeds are to be written.
+bool TargetWanted(const std::string& target) {
+  g_known.insert(target);
+  return g_wanted.empty() || g_wanted.contains(target);
+}
+
 // Creates the target directory as needed and writes in binary mode, so the CR LF endings of text
-// seeds reach the file unchanged.
+// seeds reach the file unchanged. Seeds of a target that is not wanted are dropped.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!TargetWanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -246,18 +263,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the seed root, is accepted; anything else prints the usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // The seed root is required; without it the usage is printed and the status is 2. Any further
+  // arguments name the targets to write.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
-  // Each writer fills its own target directories below g_root and shares nothing else, so the
-  // order of these calls does not matter.
+  g_wanted.insert(argv + 2, argv + argc);
+  // Each writer fills its own target directories below g_root. The writers share only g_wanted,
+  // which is complete by now, and g_known, which is read after the last of them, so the order of
+  // these calls does not matter.
   ObjectFiles();
   ProjectFiles();
   FirmwareFiles();
   LinkReceive();
-  return 0;
-}
+
+  // A named target that no writer has seeds for is a mistake on the command line.
+  bool unknown = false;
+  for (const std::string& target : g_wanted) {
+    if (g_known.contains(target)) continue;
+    std::fprintf(stderr, "no fuzz target %s\n", target.c_str());
+    unknown = true;
+  }
+  if (!unknown) return 0;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
